Comments and key phrases whose extended attribute is stored as EAT_MVST, where one type word covers all the entries, come back with just their first line, and the remaining lines are silently dropped. Read such a value completely when its shared type is EAT_ASCII, as is already done for EAT_MVMT, so that annotations stored in that layout are shown whole. A truncated value should still give what it holds.

MvmtText never looks at the type word at offset 0. It takes the count from offset 4, starts at offset 6 and expects every entry to begin with its own EAT_ASCII word followed by a length word. An EAT_MVST value has the same first three words, but it then names the type once, and each entry after that is only a length word and its text. The first entry therefore happens to decode correctly, because the shared type word sits where an EAT_MVMT entry would have its own. At the second entry, the loop compares a length word with EAT_ASCII and stops.

Take the two phrases "red" and "blue" as EAT_MVST: the words 0xFFDE, 0, 2 and 0xFFFD, then length 3 with "red" and length 4 with "blue", 19 bytes in all. The present loop reads "red" and moves to offset 13, where it finds the word 4 instead of 0xFFFD, so the result is "red". With the layout recognised, decoding starts at offset 8 with a two-byte entry head, moves on to offset 13 for the second length, and gives "red\nblue". The same phrases stored as EAT_MVMT give "red\nblue" both before and after.

I prefer to teach the existing loop the size of an entry's head rather than write a second decoder. The count limit, the clamping of a cut entry and the blank line for an empty first entry are then the same code for both layouts. The function no longer serves EAT_MVMT alone, so I rename it MultiValueText and adjust its two callers, MultiLineAnnotation and the Mvmt case of DecodeAnnotation. The enumerator keeps its name because callers use it, and going through both callers keeps a direct decode and the annotation lookup in agreement. Any value whose type word is not EAT_MVST is still read as EAT_MVMT, since rejecting other type words would change results nobody asked to change.

The bounds need care because the shared type word moves the start to offset 8. I check that two bytes remain at offset 6 before reading it, and return an empty text when they do not or when the shared type is not EAT_ASCII. After that, the position is never beyond the value's end, so the unsigned subtraction in the loop still cannot wrap. If the example value loses its last two bytes, the result is "red\nbl"; if it ends within the second length word, the result is "red".

Tests should pin down the two-phrase value, an empty entry, a count smaller than the number of stored entries, a cut text, a cut length word and a shared type other than EAT_ASCII. One case should also go through AnnotationsOf, so that the lookup path is covered. DesktopCopy works on decoded text and needs no change. The descriptions in dos.h and annotations.h mention only EAT_MVMT for these attributes, so they probably deserve a matching sentence later.

@@ -32,26 +32,38 @@
 }
 
 // The count word, the entries and the value's end each stop the decoding;
-// a cut entry gives what it has.
-std::string MvmtText(std::string_view v)
+// a cut entry gives what it has. An EAT_MVST value names the type of its
+// entries once, before the first of them; any other value is read as EAT_MVMT,
+// where each entry has a type word of its own.
+std::string MultiValueText(std::string_view v)
 {
     std::string text;
     if (v.size() < 6)
         return text;
     size_t count = Word(v, 4);
     size_t at = 6;
-    // The subtraction cannot wrap: at starts at 6 in a value of at least 6 bytes and moves on by
+    const bool oneType = Word(v, 0) == EAT_MVST;
+    if (oneType) {
+        if (v.size() - at < 2 || Word(v, at) != EAT_ASCII)
+            return text;
+        at += 2;
+    }
+    // The bytes of an entry before its text: the length word, after the type word if it has one.
+    const size_t cbHead = oneType ? 2 : 4;
+    // The subtraction cannot wrap: at starts no further than the value's end and moves on by
     // no more than what is left.
-    for (size_t i = 0; i < count && v.size() - at >= 4 && Word(v, at) == EAT_ASCII; ++i) {
-        size_t cbEntry = Word(v, at + 2);
-        size_t cb = std::min(cbEntry, v.size() - at - 4);
+    for (size_t i = 0; i < count && v.size() - at >= cbHead; ++i) {
+        if (!oneType && Word(v, at) != EAT_ASCII)
+            break;
+        size_t cbEntry = Word(v, at + cbHead - 2);
+        size_t cb = std::min(cbEntry, v.size() - at - cbHead);
         // Testing i, not text, keeps an empty first entry as a blank line.
         if (i > 0)
             text += '\n';
-        text.append(v.substr(at + 4, cb));
+        text.append(v.substr(at + cbHead, cb));
         if (cb < cbEntry)
             break;
-        at += 4 + cb;
+        at += cbHead + cb;
     }
     return text;
 }
@@ -96,7 +108,7 @@
 std::string MultiLineAnnotation(const EaList &eas, std::string_view eaName, std::string_view copyName, bool tags)
 {
     const std::string *value = ValueOf(eas, eaName);
-    std::string text = value ? MvmtText(*value) : std::string();
+    std::string text = value ? MultiValueText(*value) : std::string();
     const std::string *copy = ValueOf(eas, copyName);
     // An equal copy yields to the EA, which may hold more: the single phrase "red, blue" would
     // decode from the copy as two. Without the EA, text is empty and a non-empty copy wins.
@@ -111,7 +123,7 @@
 {
     switch (form) {
     case AnnotationForm::Ascii: return AsciiText(value);
-    case AnnotationForm::Mvmt: return MvmtText(value);
+    case AnnotationForm::Mvmt: return MultiValueText(value);
     case AnnotationForm::DesktopComment: return std::string(value);
     case AnnotationForm::DesktopTags: return TagLines(value);
     }
